The tests of the history never run the way back end to end. No case makes a write, opens the copy kept just before it and writes that copy back. The other-port and comparison cases also answer «История» with a ready-made choice, so the dialog's own buttons take no part in them, and closing the dialog without choosing is not tried. Please cover the full way back, including that the second write keeps a copy too. Have those two cases go through the real dialog, and check that closing it leaves an edited view alone. Existing checks must stay.

The point of keeping a copy before a write is that the user can undo the write. That takes several steps in a row: the write keeps what the controller held, the history lists that copy, «Открыть» loads it, and a second write sends it. A test that covers one of these steps with a prepared copy says little about whether they fit together, and the user depends on the whole chain.

The other-port case shows how the present tests get around part of it. It files a copy with `KeepInHistory`, then replaces `ShowHistory` with a lambda that ignores both its arguments and returns `THistoryChoice{Open, path}`. The window gets the right answer whatever the dialog would have said. The comparison case does the same with `THistoryChoice::Compare`.

For the comparison this matters most. Suppose `btnCompare` were connected to the action of `btnOpen`. With the present lines the lambda still returns `Compare` and the path, the window compares, `shown` receives its difference, and the case passes. With the real dialog, `Choice()` gives `Open`, no comparison is presented, `shown` stays empty and the `EXPECT_EQ` on it fails.

So I want one fixture helper that drives the real `TfmHistory` for a given copy and a given button. `ChooseInHistory` installs a `ShowHistory` that builds the dialog on the owner and folder it receives, selects the copy, clicks the button and returns the dialog's own `Choice()`. It then presses `acHistory` itself, because every case that needs it presses the command right away.

The button is passed as a pointer to a member of `TfmHistory`. The dialog only exists inside the lambda, so the test has no button object to hand over beforehand. An enumeration of buttons would need a switch that says the same thing again, and passing a `TAction` would not cover closing, which is a button but hardly a choice.

The copy is selected by its file, not by a fixed row. Copies kept within one second have no certain order, and in the other-port case the history grows as writes keep copies of their own, so a row number would be a guess. The dialog offers `Entries()`, and I take its position as the row in `lvHistory`; both are described as newest first, so they should agree. I compare file names instead of whole path strings, since all copies are in one folder and the way a path is joined is of no interest here.

If the copy is not in the list, the helper reports it with `ADD_FAILURE` and returns an empty choice. Without that, `topLevelItem` would get a position beyond the list, and the test would fail later with a message about a tank or a missing comparison. The explicit message names the file that was not found.

The way back then reads as the user lives it. The controller starts with 20 as Hmin of tank 2, and `old` records the full configuration. After `EditTankTwo` and `Write` it holds 33, and exactly one copy has the reason `BeforeWrite`. Opening that copy must put 20 back into row 1 of the grid, while the controller still holds `written`, because opening a copy is not a write.

The second `Write` has to show its preview with the roles reversed. The first preview expects 33 against 20 in the controller; this one must list the single line for tank 2 with 20 expected and 33 held. I compare the whole list, so a stray difference in another tank or in the script, caused by saving and loading the copy, is caught as well. Afterwards `HeldBy` must equal `old` in full, not just in the one threshold.

No other-port question may appear on this path. The copy comes from COM1 and the simulator's link, and the write goes to the same place. The other-port case already covers a copy that it files by hand for the chosen port, but here the origin is whatever the write itself recorded, which is what a user's history contains.

The second write is a write like any other, so it must keep a copy too, and that copy must hold `written`. Otherwise a user who goes back by mistake could not return to the newer configuration. Both copies may be kept within the same second, so I do not take the first entry as the newer one. I pick the copy whose path differs from the one already opened. A small helper, `PathsKept`, gives the paths of one reason for both looks.

Closing deserves a case of its own, since it is the only way out of the dialog that must have no effect. I show `Sample()`, change tank 2 to 33 and keep an empty configuration in the history. If closing opened the selected copy, the view would lose the sample's thresholds and script, so comparing `CommitEdit()` with the edited sample detects it. `IsCommandRunning()` being false rules out a comparison started by mistake.

I leave the number of save questions out of that case. Whether the window asks about the edit before the dialog appears or only once a copy is to be opened still has to be checked, and the case is about the content of the view. The recorder in the fixture answers with discard, so a question asked early would not block the test.

The two existing cases keep all their checks and get only a different way of choosing. In the other-port case the first copy is from COM5 and the later one from COM1, and each is now handed to the helper where it is kept, so the shared `path` variable that the lambda read by reference is no longer needed. In the comparison case the presenter is still installed before the history is opened, which matters because the command starts from that press. The algorithms and widgets involved come from headers that the tests probably include already, as sorting, file names and clicks on buttons are ordinary work for them.

@@ -84,6 +84,41 @@
         }
         std::sort(reasons.begin(), reasons.end()); // copies of one second have no order
         return reasons;
+    }
+
+    std::vector<std::string> PathsKept(THistoryReason reason) const {
+        std::vector<std::string> paths;
+        for (const THistoryEntry& entry : ListHistory(History)) {
+            if (entry.Reason == reason) {
+                paths.push_back(entry.Path);
+            }
+        }
+        return paths;
+    }
+
+    // Opens «История» with its real dialog: selects the copy kept at path, clicks the button and
+    // hands the window the dialog's own choice.
+    void ChooseInHistory(const std::string& path, QPushButton* ui::TfmHistory::*button) {
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        Window->ShowHistory = [name, button](QWidget* owner,
+                                             const std::string& folder) -> ui::THistoryChoice {
+            ui::TfmHistory dialog(owner, folder);
+            const std::vector<THistoryEntry>& entries = dialog.Entries();
+            // By name, not by row: copies of one second have no certain order.
+            const auto copy =
+                std::find_if(entries.begin(), entries.end(), [&](const THistoryEntry& entry) {
+                    return QFileInfo(QString::fromStdString(entry.Path)).fileName() == name;
+                });
+            if (copy == entries.end()) {
+                ADD_FAILURE() << "the history does not list " << name.toStdString();
+                return {};
+            }
+            const int row = static_cast<int>(copy - entries.begin());
+            dialog.lvHistory->setCurrentItem(dialog.lvHistory->topLevelItem(row));
+            QTest::mouseClick(dialog.*button, Qt::LeftButton);
+            return dialog.Choice();
+        };
+        Press(Ui().acHistory);
     }
 
     static TTerminalConfig FromFile(const std::string& path) {
@@ -240,6 +275,54 @@
         << Ui().lblLastResult->text().toStdString();
 }
 
+// The whole way back: a write, the copy it kept opened from the history, and that copy written.
+TEST_F(WriteHistoryTest, TheCopyKeptBeforeAWriteBringsTheOldConfigurationBack) {
+    Simulator simulator;
+    ReadFrom(simulator);
+    const TTerminalConfig old = HeldBy(simulator);
+    EditTankTwo();
+    Write();
+    const TTerminalConfig written = HeldBy(simulator);
+    ASSERT_EQ(written.Tanks[1].hmin, 33);
+    const std::vector<std::string> before = PathsKept(THistoryReason::BeforeWrite);
+    ASSERT_EQ(before.size(), 1U);
+
+    ChooseInHistory(before[0], &ui::TfmHistory::btnOpen);
+    EXPECT_EQ(Row(1).hmin, 20);
+    EXPECT_EQ(HeldBy(simulator), written) << "opening a copy sends nothing";
+
+    Write();
+    EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+    // The copy goes back to the port and device it came from.
+    EXPECT_TRUE(OtherPortQuestions.isEmpty()) << OtherPortQuestions.join('\n').toStdString();
+    // The second preview is the first one reversed.
+    ASSERT_EQ(WriteQuestions.size(), 2);
+    EXPECT_EQ(WriteQuestions[1],
+              QStringList{QStringLiteral("Резервуар 2, Hmin: ожидалось 20, в контроллере 33")});
+    EXPECT_EQ(HeldBy(simulator), old);
+
+    // Going back is a write too: what it replaced is kept beside the first copy.
+    const std::vector<std::string> kept = PathsKept(THistoryReason::BeforeWrite);
+    ASSERT_EQ(kept.size(), 2U);
+    const std::string& second = kept[0] == before[0] ? kept[1] : kept[0];
+    EXPECT_EQ(FromFile(second), written) << second;
+}
+
+TEST_F(WriteHistoryTest, ClosingTheHistoryLeavesTheEditedViewAsItWas) {
+    Show(Sample());
+    EditTankTwo();
+    // An empty configuration: opened by mistake, it would wipe the sample from the view.
+    const std::string path =
+        KeepInHistory(History, TTerminalConfig{}, 1, "/dev/ttyS0", THistoryReason::Read);
+    ChooseInHistory(path, &ui::TfmHistory::btnClose);
+    EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+    EXPECT_FALSE(Window->IsCommandRunning());
+    TTerminalConfig edited = Sample();
+    edited.Tanks[1].hmin = 33;
+    const TTerminalConfig committed = View().CommitEdit();
+    EXPECT_EQ(committed, edited);
+}
+
 // A copy opened from the history goes back to its own port without a word; written to another
 // port, where another controller may be, it waits for the user's yes, and «Отмена» sends nothing.
 TEST_F(WriteHistoryTest, ACopyFromAnotherPortIsWrittenThereOnlyWhenTheUserSaysSo) {
@@ -249,12 +332,8 @@
     copy.Tanks[1].hmin = 33;
     // The copy is filed under port 5 on another device, though its content is the simulator's with
     // one change.
-    std::string path = KeepInHistory(History, copy, 5, "/dev/ttyUSB4", THistoryReason::BeforeWrite);
-    Window->ShowHistory = [&](QWidget*, const std::string&) {
-        return ui::THistoryChoice{ui::THistoryChoice::Open, path};
-    };
-    // The stub opens this copy at once, without a dialog.
-    Press(Ui().acHistory);
+    ChooseInHistory(KeepInHistory(History, copy, 5, "/dev/ttyUSB4", THistoryReason::BeforeWrite),
+                    &ui::TfmHistory::btnOpen);
     const std::map<int, uint16_t> held = simulator.State();
     Write();
     EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
@@ -280,8 +359,8 @@
 
     copy.Tanks[1].hmin = 44; // a copy of the chosen port itself
     // This copy carries com1's own port number and device, so writing it asks nothing.
-    path = KeepInHistory(History, copy, 1, simulator.Link(), THistoryReason::Read);
-    Press(Ui().acHistory);
+    ChooseInHistory(KeepInHistory(History, copy, 1, simulator.Link(), THistoryReason::Read),
+                    &ui::TfmHistory::btnOpen);
     Write();
     // The count stays at two because no question was asked for a copy of the chosen port.
     EXPECT_EQ(OtherPortQuestions.size(), 2);
@@ -306,9 +385,6 @@
     copy.Tanks[1].hmin = 33;
     // The copy is kept with an empty device name; Compare must leave the view untouched.
     const std::string path = KeepInHistory(History, copy, 1, "", THistoryReason::Read);
-    Window->ShowHistory = [&](QWidget*, const std::string&) {
-        return ui::THistoryChoice{ui::THistoryChoice::Compare, path};
-    };
     QList<QStringList> shown;
     Window->ShowComparison = [&](QWidget*, const QStringList& differences,
                                  ui::TComparedWith subject) {
@@ -316,7 +392,7 @@
         shown.append(differences);
     };
     Show(Sample());
-    Press(Ui().acHistory);
+    ChooseInHistory(path, &ui::TfmHistory::btnCompare);
     ASSERT_TRUE(WaitForCommand());
     EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
     EXPECT_EQ(shown, QList<QStringList>{
